The tests start automatic resend only by clicking the send button with the mouse, and stop it only by clicking that button or closing the port. The table of dialog keys presses Enter on the send button with automatic resend unticked, so it checks only the one-shot send. A user who works from the keyboard relies on Enter to start and stop the resending. Please cover that: Enter on the send button and on a check box, started and stopped, with messages really going out in between, and Tab onto the send button starting nothing. The existing checks must stay as they are.

The send button has two jobs. With automatic resend unticked, pressing it sends one message. With check box 1032 ticked, pressing it starts a timer that sends the area again every period, and the button then becomes the stop control. The keyboard tests pin down only the first job. The rows of `DialogKeys` describe a control with the focus, a key, and what must hold afterwards, but no row can say that automatic resend was ticked beforehand.

The resend tests go the other way. `ChangingThePeriodWhileResendingRestartsTheTimer`, for example, ticks 1032 and then uses `QTest::mouseClick(button(1018), Qt::LeftButton)`. If Enter were ever handled by a path of its own that asked for one send instead of pressing the button, the mouse tests would still pass, and so would the one-shot row for Return.

The key table is the natural place for this, because the question is the one it already asks: which control a key acts on, and what the window looks like afterwards. I give each row two further facts, `resendTicked` and `resending`. They come last in `DialogKey` and default to false, so the present rows keep their text and meaning. Putting them in the middle would mean touching each row for no gain. A second parameterised suite would repeat the focus, port and text checks that this body already makes.

One flag is not enough, because ticked and running are different states. Tab from the send area, control 1014, moves the focus to 1018 whether or not resend is ticked, and it must not press the button on arrival. That row has `resendTicked` true and `resending` false. The body compares both `m_bLoopSending` and `m_timerResend.isActive()` with `resending` for every row, so the older rows now also state that their key starts no resending.

Take Return on control 1018 with "A" in the send area. Under the present table resend is unticked, so the row expects a send request, and the device receives "A". With `resendTicked` set, the same key must leave `m_bSendRequest` false, because the first tick makes the request and the key does not. The loop must be running and the button must read "停止发送". The row therefore has `sends` false and `resending` true, and the existing comparison of `m_bSendRequest` serves it unchanged.

For a row that starts resending, the body presses the same key on the same control once more. That checks the other half of the toggle, and it leaves no timer running when the test ends. The loop and the timer must both be off, the label must be "发送CTRL+ENTER" again, and the focus must not have moved. No events are pumped between the two presses, so the first tick probably cannot come in between; `QTest::keyClick` delivers its events directly unless a key delay is configured. After a wait of 150 ms, longer than the default period of 100 ms, the device must have received nothing and `m_nSendCount` must be 0.

I choose three ways of pressing Enter. Return and keypad Enter on 1018 are separate key codes, and the keypad key carries its own modifier. Return on check box 1022 takes another route: the focused control is no push button, so the dialog's default button is pressed, which is the send button. The focus must stay on 1022 in that case. I leave Ctrl+Enter out, since this table is about the keys that act as they do in any dialog.

The table alone would prove only that the timer starts and stops, since no tick is let in. One further test therefore lets resending run. It starts with Return on the send button, waits for at least four bytes, which is two messages of "AT", and also waits until the byte count agrees with `m_nSendCount` and no request is pending. It then moves the focus to 1022 and presses Return there. Starting from one control and stopping from another also shows that the default button still does its job while it is labelled as the stop control.

The wait for a quiet moment matters. A stop pressed in the middle of a message could let that message finish afterwards, and a strict comparison of sizes would then fail now and then. With nothing under way at the stop, the size taken there must still hold 350 ms later, which is more than three periods. `m_nSendCount` must agree with it, and each pair of bytes must be "AT". If 6 bytes had arrived at the stop, for instance, 6 must be the total at the end.

Only tests change, and no existing expectation is loosened. The comment above the key table describes Enter only as pressing the focused push button, so I extend it to say what Enter does when automatic resend is ticked. The cost in time is small: 150 ms for each of the three toggle rows, and roughly half a second for the running test.

@@ -52,7 +52,9 @@
 
 // Keys the main window handles as a dialog does: Enter presses the focused
 // push button, and Tab and Shift+Tab leave the send area in both inputs,
-// where Ctrl+Tab types a tab in text input instead.
+// where Ctrl+Tab types a tab in text input instead. With automatic resend
+// ticked, Enter on the send button, or on a check box, where it presses the
+// default button, starts the resending and stops it again.
 struct DialogKey {
     const char* name;
     int focus;
@@ -65,6 +67,10 @@
     bool portOpen;
     int focusAfter;
     const char16_t* sendArea;
+    // Automatic resend: ticked before the key, running after it. The key
+    // that starts it is pressed a second time to stop it.
+    bool resendTicked = false;
+    bool resending = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const DialogKey& k) { return os << k.name; }
@@ -79,6 +85,7 @@
         dlg->m_bHexSend = true;
     }
     dlg->m_editSend->moveCursor(QTextCursor::End);
+    if (k.resendTicked) check(1032)->setChecked(true);
     item(k.focus)->setFocus();
     ASSERT_TRUE(waitFor([&] { return item(k.focus)->hasFocus(); }));
 
@@ -92,6 +99,20 @@
     if (k.sends) {
         ASSERT_TRUE(deviceReceives(1));
         EXPECT_EQ(received, "A");  // "41 " in hex input
+    }
+    EXPECT_EQ(dlg->m_bLoopSending, k.resending);
+    EXPECT_EQ(dlg->m_timerResend.isActive(), k.resending);
+    if (k.resending) {
+        EXPECT_EQ(button(1018)->text(), str("停止发送"));
+        // Stopped before a tick could come: nothing goes out.
+        QTest::keyClick(item(k.focus), k.key, k.modifiers);
+        EXPECT_FALSE(dlg->m_bLoopSending);
+        EXPECT_FALSE(dlg->m_timerResend.isActive());
+        EXPECT_EQ(button(1018)->text(), QStringLiteral("发送CTRL+ENTER"));
+        EXPECT_TRUE(item(k.focusAfter)->hasFocus());
+        QTest::qWait(150);
+        EXPECT_EQ(tree.readFromPeer("ttyV0"), "");
+        EXPECT_EQ(dlg->m_nSendCount, 0);
     }
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -115,7 +136,15 @@
     DialogKey{"CtrlTabTypesATabInTextInput", 1014, false, Qt::Key_Tab, Qt::ControlModifier,
               false, true, 1014, u"A\t"},
     DialogKey{"CtrlTabTypesNothingInHexInput", 1014, true, Qt::Key_Tab, Qt::ControlModifier,
-              false, true, 1014, u"41 "}),
+              false, true, 1014, u"41 "},
+    DialogKey{"ReturnOnTheFocusedSendButtonTogglesResend", 1018, false, Qt::Key_Return, Qt::NoModifier,
+              false, true, 1018, u"A", true, true},
+    DialogKey{"KeypadEnterOnTheFocusedSendButtonTogglesResend", 1018, false, Qt::Key_Enter, Qt::KeypadModifier,
+              false, true, 1018, u"A", true, true},
+    DialogKey{"ReturnOnACheckBoxTogglesResend", 1022, false, Qt::Key_Return, Qt::NoModifier,
+              false, true, 1022, u"A", true, true},
+    DialogKey{"TabToTheSendButtonStartsNoResend", 1014, false, Qt::Key_Tab, Qt::NoModifier,
+              false, true, 1018, u"A", true, false}),
     [](const ::testing::TestParamInfo<DialogKey>& row) { return std::string(row.param.name); });
 
 TEST_F(SendCommandTest, PlainEnterBreaksTheLineInTheSendAreaAndPressesSendElsewhere) {
@@ -277,6 +306,32 @@
     EXPECT_FALSE(dlg->m_bSendRequest);
 
     // Three periods later nothing more has gone out.
+    QTest::qWait(350);
+    received += tree.readFromPeer("ttyV0");
+    EXPECT_EQ(received.size(), sentAtStop);
+    EXPECT_EQ(dlg->m_nSendCount, static_cast<std::int32_t>(sentAtStop));
+    for (std::size_t i = 0; i < received.size(); i += 2) EXPECT_EQ(received.substr(i, 2), "AT") << i;
+}
+
+TEST_F(SendCommandTest, AutomaticResendStartedByEnterRunsUntilEnterStopsIt) {
+    dlg->m_editSend->setPlainText(QStringLiteral("AT"));
+    check(1032)->setChecked(true);
+    button(1018)->setFocus();
+    QTest::keyClick(button(1018), Qt::Key_Return);
+    ASSERT_TRUE(dlg->m_bLoopSending);
+    // Two messages or more, and then a moment when none is under way.
+    ASSERT_TRUE(waitFor([&] {
+        received += tree.readFromPeer("ttyV0");
+        return received.size() >= 4 && !dlg->m_bSendRequest &&
+               received.size() == static_cast<std::size_t>(dlg->m_nSendCount);
+    }));
+
+    // Stopped from another control, through the default button.
+    check(1022)->setFocus();
+    QTest::keyClick(check(1022), Qt::Key_Return);
+    const std::size_t sentAtStop = received.size();
+    EXPECT_FALSE(dlg->m_bLoopSending);
+    EXPECT_FALSE(check(1022)->isChecked());
     QTest::qWait(350);
     received += tree.readFromPeer("ttyV0");
     EXPECT_EQ(received.size(), sentAtStop);
